Asking for no maximise currently discards whatever Motif hints the window already carries. A window that was set up without a title bar or border gets both back, and a window that gave up minimising or closing is offered them again. The request should only take things away: decorations and functions that the window has already declined stay declined, and the list of allowed actions agrees with the functions that remain. A window without earlier hints must come out exactly as it does today. This matters because a borderless launcher window cannot lose its maximise action without also gaining a frame.

`ask_for_no_maximise` writes `_MOTIF_WM_HINTS` from a fixed array of five longs with `PropModeReplace`. It never looks at what the property held before. The array always asks for move, minimise and close, and always for a border, a title, a menu and a minimise button. That suits a window with no earlier opinion, but it overrules a window that has one.

The clearest case is an undecorated window. The Motif way to ask for that is a property with the decorations flag set and a decorations field of zero, so the five fields are 2, 0, 0, 0, 0. GLFW probably writes just that when a window is created without decoration. The present lines replace it with 3, 44, 58, 0, 0, where 44 is move, minimise and close, and 58 is border, title, menu and minimise button. The frame comes back, although the caller only asked to lose the maximise action.

I want the function to narrow and never to widen. It reads the hints that are already there, and for each bit field whose flag is set it keeps only those bits of our own request that the window still allows. For the undecorated window the result is 3, 44, 0, 0, 0: the functions are limited as before, and the decorations stay at zero. When a flag is not set, the window has said nothing about that field, so our full request applies.

The two Motif bit fields have a trap in their lowest bit. When it is set, the meaning of the other bits turns round, and they name what is left out. A plain bitwise and would turn a decorations field of 1, which means everything, into zero and strip the frame from an ordinary window. So `narrow` checks that bit first and then masks with the complement. A functions field of 9 means everything except minimise and gives 44 without 8, which is 36. A field of 36 lists move and close directly and gives 36 as well.

The allowed actions have to follow. `_NET_WM_ALLOWED_ACTIONS` is filled from a fixed list of six names, and it would still contain `_NET_WM_ACTION_MINIMIZE` for a window whose functions field no longer has the minimise bit. Two properties that contradict each other leave the choice to the window manager. I therefore pair each name with the Motif function it depends on and skip a name whose function is gone. Changing the desktop and stacking above or below have no Motif counterpart, so they carry zero and are always listed.

A parameter that says whether the window is decorated would be the other obvious route. It would change a signature that `gui_shell.cc` calls with the window alone, and it would make the caller repeat something the window already records. Reading the property keeps the call as it is and also covers functions, which a decoration parameter would not. The price is one more round trip to the server, in a function that already makes such trips to intern atoms, and the header asks for the call before the window is shown, so it is not on a frame path.

The read has to tolerate whatever it finds. The property may be absent, have another type or format, or hold fewer than five items. `read_motif_hints` starts from all zeros and copies only when the type and the format match, and never more than five items. An absent property therefore yields zero flags, and the result is 3, 44, 58, 0, 0 with all six actions, exactly what the present lines write. Xlib hands 32-bit items over as longs, which is why the struct consists of longs and a `static_assert` guards its size before it is copied as raw memory.

The input mode and status fields are written as zero today. Since the hints are now read first, I leave those two fields and their flag bits as they were found. That follows from the same rule: the function has no business changing a part of the property that does not concern maximising. For a window without the property they remain zero.

Calling the function twice on the same window is safe. The second call reads 44 and 58, masks them with the same values and writes them again. Narrowing an already narrowed window also changes nothing further, because a bit that is gone cannot return through a bitwise and.

A test needs an X display and can read both properties back after the call. It should pin down a window with no earlier hints, with the values above and all six actions, and an undecorated window, whose decorations must stay at zero. A functions field of 9 and one of 36 should both give 36 and an action list without minimise. A decorations field of 1 should give 58, because that is the case a simple mask gets wrong.

@@ -3,15 +3,16 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,8 @@
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
 constexpr long kMwmHintsFunctions = 1L << 0;
 constexpr long kMwmHintsDecorations = 1L << 1;
+// In the functions and in the decorations: everything, except what the other bits name.
+constexpr long kMwmAll = 1L << 0;
 constexpr long kMwmFuncMove = 1L << 2;
 constexpr long kMwmFuncMinimize = 1L << 3;
 constexpr long kMwmFuncClose = 1L << 5;
@@ -35,6 +38,39 @@
 constexpr long kMwmDecorTitle = 1L << 3;
 constexpr long kMwmDecorMenu = 1L << 4;
 constexpr long kMwmDecorMinimize = 1L << 5;
+
+// The property's fields in their order; Xlib passes 32-bit items as longs.
+struct MotifHints {
+  long flags = 0;
+  long functions = 0;
+  long decorations = 0;
+  long input_mode = 0;
+  long status = 0;
+};
+constexpr int kMotifHintsFields = 5;
+static_assert(sizeof(MotifHints) == kMotifHintsFields * sizeof(long));
+
+// The hints the window carries already; all zero when it has none.
+MotifHints read_motif_hints(Display* display, Window id, Atom motif) {
+  MotifHints hints;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(display, id, motif, 0, kMotifHintsFields, False, motif, &type, &format, &count,
+                                        &bytes_left, &data);
+  if (result == Success && type == motif && format == 32 && data != nullptr) {
+    std::memcpy(&hints, data, std::min<unsigned long>(count, kMotifHintsFields) * sizeof(long));
+  }
+  if (data != nullptr) XFree(data);
+  return hints;
+}
+
+// The bits of `wanted` that the window's own field `present` still allows.
+long narrow(long wanted, long present) {
+  return (present & kMwmAll) != 0 ? wanted & ~present : wanted & present;
+}
 
 std::function<void(const std::string&)>& lost_display_handler() {
   static std::function<void(const std::string&)> handler;
@@ -73,16 +109,31 @@
   if (id == 0) return;
 
   const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-  const long hints[5] = {kMwmHintsFunctions | kMwmHintsDecorations, kMwmFuncMove | kMwmFuncMinimize | kMwmFuncClose,
-                         kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu | kMwmDecorMinimize, 0, 0};
-  XChangeProperty(display, id, motif, motif, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(hints), 5);
+  long functions = kMwmFuncMove | kMwmFuncMinimize | kMwmFuncClose;
+  long decorations = kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu | kMwmDecorMinimize;
+  // What the window has declined before (an undecorated one declines its whole frame) stays declined.
+  MotifHints hints = read_motif_hints(display, id, motif);
+  if ((hints.flags & kMwmHintsFunctions) != 0) functions = narrow(functions, hints.functions);
+  if ((hints.flags & kMwmHintsDecorations) != 0) decorations = narrow(decorations, hints.decorations);
+  hints.flags |= kMwmHintsFunctions | kMwmHintsDecorations;
+  hints.functions = functions;
+  hints.decorations = decorations;
+  XChangeProperty(display, id, motif, motif, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&hints),
+                  kMotifHintsFields);
 
-  const char* names[] = {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_CLOSE",
-                         "_NET_WM_ACTION_CHANGE_DESKTOP", "_NET_WM_ACTION_ABOVE", "_NET_WM_ACTION_BELOW"};
-  Atom actions[std::size(names)];
-  XInternAtoms(display, const_cast<char**>(names), static_cast<int>(std::size(names)), False, actions);
+  // Each action with the Motif function it needs; 0 where Motif has none.
+  const std::pair<const char*, long> offered[] = {
+      {"_NET_WM_ACTION_MOVE", kMwmFuncMove},   {"_NET_WM_ACTION_MINIMIZE", kMwmFuncMinimize},
+      {"_NET_WM_ACTION_CLOSE", kMwmFuncClose}, {"_NET_WM_ACTION_CHANGE_DESKTOP", 0},
+      {"_NET_WM_ACTION_ABOVE", 0},             {"_NET_WM_ACTION_BELOW", 0}};
+  std::vector<const char*> names;
+  for (const auto& [name, needed] : offered) {
+    if (needed == 0 || (functions & needed) != 0) names.push_back(name);
+  }
+  std::vector<Atom> actions(names.size());
+  XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False, actions.data());
   XChangeProperty(display, id, XInternAtom(display, "_NET_WM_ALLOWED_ACTIONS", False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(actions), static_cast<int>(std::size(names)));
+                  reinterpret_cast<const unsigned char*>(actions.data()), static_cast<int>(actions.size()));
   XFlush(display);
 }
 
